The chart painters can draw a series in a single colour only. Nobody can point out one bar, or one marked point of a line or spline, without painting a second series over the first. A data row should be able to carry its own colour, a colour number or a colour object, as its fourth entry after the optional width. For bars it fills that bar. For lines and splines it fills that point's marker, when markers are drawn. The bar outline, the line and the curve keep their colours. Rows without such an entry must draw exactly as they do today.

Today the colour of a series is decided once per call. In the bar painter, `fill` comes from `xColour` or from the current fill colour, and every `PAINTRECTANGLEALIGNED` call then uses it. In the line and spline painters, the markers take one fill in `paintMarkers`, either entry 53 or colour number 15. Nothing in a row can change that.

The cause for lines and splines is the type of the points. `seriesPoints` reduces each row to a `std::array<double, 2>` of two world positions, and `presentRuns` copies those two numbers into `NumberRows`. By the time `paintMarkers` builds its `PointRow` values, everything else in the row is gone. The canvas itself is no obstacle, because a `PointRow` already has an optional colour as its third member, and this code simply never fills it.

The first question is where in the row the colour belongs. The third entry looks natural for lines, because they have no use for a width. But the bar painter reads a number in the third entry as a bar width, and a caller may well draw the same rows both as bars and as a line. A width of 12 would then turn into colour number 12 on the line's markers. I therefore use the fourth entry in all three painters, and lines and splines keep passing over the third.

What counts as a colour should match what `xColour` accepts, so the new `rowColour` relies on the existing `isColour` check and converts with `chartColorArg`. A row with fewer than four entries, or with nil, a string or a logical value in the fourth, gives an empty optional and stays in the series colour. A caller who wants a colour but no width passes nil as the third entry. The bar painter replaces the default width only when that entry is a number, so the bar keeps its default width.

For the points I replace the two-number array with a small `SeriesPoint` struct that holds `x`, `y` and an optional `ColorArg`. A run becomes a `std::vector<SeriesPoint>`. The alternative is a separate list of colours beside the coordinates, but it would have to follow every step that drops, splits or reorders points. Keeping the colour inside the point means those steps need no extra care.

The spline painter shows why that matters. When the first point lies to the right of the last, it reverses the runs and the points inside them. Take three points at world x positions 80, 40 and 10, with a colour on the row at 80. Since 80 is greater than 10, the order becomes 10, 40, 80. A colour list indexed by row would put the colour on the marker at 10, whereas a colour stored in the point stays with the marker at 80.

The line and spline methods of the canvas still take `NumberRows`, so I need a conversion from a run back to plain coordinates. `numberRows` emits exactly two numbers per point. I deliberately leave the colour out there, because a third number in a spline point is its tolerance, and a colour number in that position would bend the curve instead of colouring anything.

For the line painter, take one run at (10, 20), (30, 40) and (50, 60), where the second row carries colour number 12 and `nMarker` is 1. The present lines pass `PAINTLINEGROUP` the rows {10, 20, 10, 20}, {30, 40} and {50, 60}, and the marker group gets three positions without a colour. With the new lines the line group holds the same three rows. The marker group holds the same three positions, but the second one now carries colour 12.

In `paintMarkers` the series fill is still set first, from entry 53 when entry 54 is 1 and from colour number 15 otherwise. Markers without a colour of their own rely on that setting. I expect `PAINTMARKERGROUP` to apply a row's colour to that row alone and to use the canvas fill for the others, since the colour is optional per row. That still has to be checked with a group in which a plain marker follows a coloured one.

In the bar painter I set the row's colour just before the rectangle and set `fill` again just after it. This happens only when the row has a colour, so a series of plain rows makes the same canvas calls as before. With the rows {1, 2, nil, 12} and {3, 4}, both bars use the series fill today. Under the new lines the first bar is filled with colour 12, then `fill` is set again, and the second bar appears in the series colour.

The outline of a coloured bar does not change. It comes from entry 12 of the parameter array, and a uniform outline keeps a highlighted bar recognisable as part of its series. For the same reason a coloured point does not recolour the line segments or the part of the spline next to it. The canvas draws a line group or a curve in one line colour, and splitting the groups by colour would change the sequence of drawing calls for little gain.

A row whose x or y is missing still becomes an empty point in `seriesPoints`, and its colour is dropped along with it. That is the right result, because there is no position at which to draw a marker. The gap still breaks the line. A colour also does not force a marker to appear: whether markers are drawn still depends on `wantsMarkers(nMarker)`, so a line drawn without markers ignores the fourth entry.

No signature changes, so the present calls compile as they are, and rows of two or three entries draw what they draw now. The one difference for existing callers concerns rows that already hold a number or an object in the fourth entry, which has no effect today and will now be taken as a colour. I accept that, because the documented row layout ends at the width. With the two-number array gone, the `<array>` header has no remaining use here and can go too.

Tests should pin the bar sequence first: a coloured bar followed by a plain one, with the plain bar in the series fill and the caller's fill colour back in place after the call. For lines, the recorded marker group should carry the colour on the right row while the line group stays at plain coordinates. For splines, I would use rows running right to left with a colour on the first, and check that the colour arrives on the last marker. A row with nil in the fourth entry, and one with a width but no colour, should both draw in the series colour.

@@ -1,6 +1,5 @@
 // Series painters of the axis charts: bars, polylines and spline curves.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <optional>
 
@@ -13,9 +12,28 @@
 
 bool isColour(const rt::Value& v) { return v.isNumber() || v.isObject(); }
 
+// The colour a row gives its own bar or marker: a colour number or a colour object in the
+// fourth entry. The third entry is the bar width, which lines and splines pass over, so that
+// the same rows can be drawn by every series painter. Anything else in the fourth entry, nil
+// included, leaves the row in the colour of its series.
+std::optional<ColorArg> rowColour(const rt::Array& row) {
+    if (row.size() < 4 || !isColour(row[3])) return std::nullopt;
+    return chartColorArg(row[3]);
+}
+
+// A present point of a line or spline in world units, with the colour of its own marker when
+// its row gives one.
+struct SeriesPoint {
+    double x = 0.0;
+    double y = 0.0;
+    std::optional<ColorArg> colour{};
+};
+// Present points that follow each other without a gap.
+using SeriesRun = std::vector<SeriesPoint>;
+
 // The rows of a series in order; a row whose x or y is missing keeps its place as an
 // empty point, so that the bars keep their width and lines break there.
-using SeriesPoints = std::vector<std::optional<std::array<double, 2>>>;
+using SeriesPoints = std::vector<std::optional<SeriesPoint>>;
 // Rows that are not arrays or have fewer than two entries are dropped entirely. Only rows with a
 // non-finite or non-number x or y keep their place as empty points.
 SeriesPoints seriesPoints(const rt::Value& rows, const ChartAxis& xa, const ChartAxis& ya) {
@@ -25,35 +43,44 @@
         if (!r.isArray() || r.len() < 2) continue;
         const rt::Array& a = *r.arr();
         double x, y;
-        if (chartValue(a[0], x) && chartValue(a[1], y)) out.push_back(std::array<double, 2>{xa.position(x), ya.position(y)});
+        if (chartValue(a[0], x) && chartValue(a[1], y)) out.push_back(SeriesPoint{xa.position(x), ya.position(y), rowColour(a)});
         else out.push_back(std::nullopt);
     }
     return out;
 }
 
 // The runs of present points between missing ones.
-std::vector<NumberRows> presentRuns(const SeriesPoints& points) {
+std::vector<SeriesRun> presentRuns(const SeriesPoints& points) {
     // A gap closes the current run only when that run is non-empty, and a trailing empty run is
     // removed. For example, P P gap gap P gives two runs of 2 and 1 points. All gaps, or no points
     // at all, give no runs.
-    std::vector<NumberRows> runs(1);
+    std::vector<SeriesRun> runs(1);
     for (const auto& p : points) {
-        if (p) runs.back().push_back({(*p)[0], (*p)[1]});
+        if (p) runs.back().push_back(*p);
         else if (!runs.back().empty()) runs.emplace_back();
     }
     if (runs.back().empty()) runs.pop_back();
     return runs;
 }
 
-void paintMarkers(GRAPHICS& g, const rt::Value& p, const NumberRows& points) {
+// The plain {x, y} rows of a run, as the line and spline methods of the canvas take them. The
+// marker colours stay behind: a third number in a spline point would be read as its tolerance.
+NumberRows numberRows(const SeriesRun& run) {
+    NumberRows rows;
+    rows.reserve(run.size());
+    for (const SeriesPoint& pt : run) rows.push_back({pt.x, pt.y});
+    return rows;
+}
+
+void paintMarkers(GRAPHICS& g, const rt::Value& p, const SeriesRun& points) {
     if (points.empty()) return;
-    // When entry 54 is 1, markers are filled with the colour in entry 53. Otherwise they use
-    // colour number 15.
+    // A marker whose row gives a colour is filled with that colour. For the others, when entry 54
+    // is 1, the fill is the colour in entry 53. Otherwise they use colour number 15.
     if (rt::toInt32(p.at(54).num()) == 1) g.SETFILLCOLOR(chartColorArg(p.at(53)));
     else g.SETFILLCOLOR(15);
     PointRows marks;
     marks.reserve(points.size());
-    for (const auto& pt : points) marks.push_back(PointRow{pt[0], pt[1]});
+    for (const SeriesPoint& pt : points) marks.push_back(PointRow{pt.x, pt.y, pt.colour});
     g.PAINTMARKERGROUP(marks);
 }
 
@@ -65,8 +92,9 @@
 GRAPHICS& PAINTCHARTBAR(GRAPHICS& g, double nX, double nY, const rt::Value& aParam, const rt::Value& aRows,
                         const rt::Value& xColour) {
     const uint32_t savedFill = g._NFILLCOLOR, savedLine = g._NLINECOLOR;
-    // Without a colour number or colour object in xColour, bars use the current fill colour. The
-    // outline always comes from entry 12.
+    // The fill of the bars whose row {x, y[, width[, colour]]} gives no colour of its own. Without
+    // a colour number or colour object in xColour, it is the current fill colour. The outline
+    // always comes from entry 12, for bars with their own colour too.
     const ColorArg fill = isColour(xColour) ? chartColorArg(xColour) : ColorArg(g.CHANGERGB2COLOR(g._NFILLCOLOR));
     g.SETFILLCOLOR(fill);
     g.SETLINECOLOR(chartColorArg(aParam.at(12)));
@@ -88,7 +116,12 @@
             if (r->size() >= 3 && (*r)[2].isNumber() && (*r)[2].num() >= 0.0) w = (*r)[2].num();
             // Each bar stands on the baseline nY, reaches up to its y value and is centred on its
             // x.
+            // A colour in the row fills this bar only; the fill of the series is set again for the
+            // bars that follow.
+            const std::optional<ColorArg> own = rowColour(*r);
+            if (own) g.SETFILLCOLOR(*own);
             g.PAINTRECTANGLEALIGNED(x - w / 2.0, nY, x + w / 2.0, y, 1);
+            if (own) g.SETFILLCOLOR(fill);
         }
     }
     // The fields are restored directly, so the caller's colours return without another setter
@@ -98,19 +131,23 @@
     return g;
 }
 
+// Lines and splines take the same rows as bars. A colour in the fourth entry of a row fills the
+// marker of that point, when markers are drawn; the line or curve keeps one colour throughout.
 GRAPHICS& PAINTCHARTLINE(GRAPHICS& g, double nX, double nY, const rt::Value& aParam, const rt::Value& aRows,
                          const rt::Value& nMarker, const rt::Value& xColour) {
     const uint32_t savedFill = g._NFILLCOLOR, savedLine = g._NLINECOLOR;
     g.SETLINECOLOR(isColour(xColour) ? chartColorArg(xColour) : ColorArg(g.CHANGERGB2COLOR(g._NLINECOLOR)));
 
-    const std::vector<NumberRows> runs =
+    const std::vector<SeriesRun> runs =
         presentRuns(seriesPoints(aRows, chartAxis(aParam, 0, nX), chartAxis(aParam, 1, nY)));
     if (!runs.empty()) {
-        NumberRows group, pts;
-        for (const NumberRows& run : runs) {
+        NumberRows group;
+        SeriesRun pts;
+        for (const SeriesRun& run : runs) {
+            const NumberRows rows = numberRows(run);
             // A zero-length segment puts the pen on the first point of each run.
-            group.push_back({run[0][0], run[0][1], run[0][0], run[0][1]});
-            group.insert(group.end(), run.begin() + 1, run.end());
+            group.push_back({run[0].x, run[0].y, run[0].x, run[0].y});
+            group.insert(group.end(), rows.begin() + 1, rows.end());
             // All present points are collected across runs, so markers cover every run.
             pts.insert(pts.end(), run.begin(), run.end());
         }
@@ -127,20 +164,21 @@
     const uint32_t savedFill = g._NFILLCOLOR, savedLine = g._NLINECOLOR;
     g.SETLINECOLOR(isColour(xColour) ? chartColorArg(xColour) : ColorArg(g.CHANGERGB2COLOR(g._NLINECOLOR)));
 
-    std::vector<NumberRows> runs =
+    std::vector<SeriesRun> runs =
         presentRuns(seriesPoints(aRows, chartAxis(aParam, 0, nX), chartAxis(aParam, 1, nY)));
     if (!runs.empty()) {
         // When the first point lies right of the last, as on a mirrored X axis, both the runs and
-        // their points are reversed so that each spline runs left to right.
-        if (runs.front().front()[0] > runs.back().back()[0]) {
+        // their points are reversed so that each spline runs left to right. A marker colour moves
+        // with its point.
+        if (runs.front().front().x > runs.back().back().x) {
             std::reverse(runs.begin(), runs.end());
-            for (NumberRows& run : runs) std::reverse(run.begin(), run.end());
+            for (SeriesRun& run : runs) std::reverse(run.begin(), run.end());
         }
-        NumberRows pts;
-        for (const NumberRows& run : runs) {
+        SeriesRun pts;
+        for (const SeriesRun& run : runs) {
             // Each run is its own spline, so a missing value breaks the curve. Without a number in
             // fSmooth, an empty Opt is passed.
-            g.PAINTSPLINE(run, fSmooth.isNumber() ? Opt(fSmooth.num()) : Opt());
+            g.PAINTSPLINE(numberRows(run), fSmooth.isNumber() ? Opt(fSmooth.num()) : Opt());
             pts.insert(pts.end(), run.begin(), run.end());
         }
         if (wantsMarkers(nMarker)) paintMarkers(g, aParam, pts);
